The check that every listed parameter type can be summarized passes for any kind except unknown, so a mesh reported as "none" or as numbers would go unnoticed. Nothing checks what the summary of a render or particle system value carries either. A wrong kind for a listed type should fail, and those two summaries should be checked for their contents, because listings rely on them.

The loop over the type table marks a never-set output as valid and then only requires that `summarize_value` does not answer `unknown`. The comment on the line before promises more, namely that the parameter is "still summarized by its kind". The check does not hold the host to that promise. `value_summary::kind` has seven values, and the test accepts six of them for any type. The most likely mistake is an answer of `none` when a valid parameter has no storage, and that answer passes today.

Take the mesh row. If `summarize_value` returned `none` for it, the present comparison with `unknown` would succeed and the test would stay green. With an expected kind per type, `none` is compared with `mesh` and the row fails, with the spec type in the message. In the same way, a `render` row answered with `numbers` passes now and fails afterwards. The header documents `none` as meaning not valid. The parameter has `valid` set to true at this point, so its own kind is the answer to expect. I rely on that and on the existing comment, because the implementation of `summarize_value` still has to be checked for the case without a storage.

I write the expected kinds as a switch over the type codes instead of deriving them from the host's own helpers. Using `is_number_type` for the three float types would be shorter, but then a mistake in that function could hide the same mistake in the summary. The expected kind starts as `unknown`, and I keep the existing comparison against `unknown`. If a type is added to the table without a case here, either the host answers `unknown` and the old check fails, or it answers something else and the equality fails. A new type therefore cannot slip through unnoticed.

Knowing the kind does not prove that the fields are filled, so the render and particle system values also need a check with real contents next to the number and mesh ones. For a render value of 7, I expect the `render` kind and a `render_value` of 7. For a particle system with timestamp 12, I touch index 1 of an empty `dyn_array`, which raises its count to 2. The summary should then carry `has_record`, timestamp 12 and 2 particles. I compare the fields of `value_summary` and not the text from `to_string`, because the header gives no example of the text for these two kinds and I do not want to pin wording that I would be guessing.

Ownership needs little care. The particle array belongs to the test, and a particle system parameter holds only a timestamp and a pointer to that array, so destroying the parameter does not free the particles. Both new parameters go into the same `list` as the others, so they are released together with them. Only the tests become stricter, and the host's behaviour stays as it is.

@@ -206,7 +206,21 @@
         // The output was never set, so this only checks that the type itself is accepted.
         EXPECT_NO_THROW(copy_value(*p.out, *p.in)) << t.spec_type;
         p.out->valid = true;  // valid without a storage: still summarized by its kind
-        EXPECT_NE(summarize_value(*p.out).what, value_summary::kind::unknown) << t.spec_type;
+        const value_summary::kind what = summarize_value(*p.out).what;
+        EXPECT_NE(what, value_summary::kind::unknown) << t.spec_type;
+        // The kinds are spelled out here, not asked of the host. A type added to the list without
+        // a case below keeps `unknown` and fails one of the two checks.
+        value_summary::kind expected = value_summary::kind::unknown;
+        switch (t.code) {
+        case qel_type_float:
+        case qel_type_float3:
+        case qel_type_float4: expected = value_summary::kind::numbers; break;
+        case qel_type_render: expected = value_summary::kind::render; break;
+        case qel_type_mesh: expected = value_summary::kind::mesh; break;
+        case qel_type_particlesystem: expected = value_summary::kind::particlesystem; break;
+        case qel_type_texture: expected = value_summary::kind::texture; break;
+        }
+        EXPECT_EQ(what, expected) << t.spec_type;
     }
     // A code the host does not know answers 0 and raises no error.
     EXPECT_EQ(arity_of(3), 0);
@@ -285,6 +299,23 @@
     // type.
     EXPECT_EQ(to_string(summarize_value(*f)), "0.01");
 
+    auto* r = create_parameter_as<qel_param_render>(list, "render");
+    r->set(7, 0);
+    const value_summary render = summarize_value(*r);
+    EXPECT_EQ(render.what, value_summary::kind::render);
+    EXPECT_EQ(render.render_value, 7);
+
+    // The test owns the array; the parameter only points at it. Index 1 makes 2 particles.
+    dyn_array<qel_particle> particles(particle_array_increment);
+    particles.at(1);
+    auto* ps = create_parameter_as<qel_param_particlesystem>(list, "particlesystem");
+    ps->set(qel_particlesystem{12, &particles}, 0);
+    const value_summary system = summarize_value(*ps);
+    EXPECT_EQ(system.what, value_summary::kind::particlesystem);
+    EXPECT_TRUE(system.has_record);
+    EXPECT_EQ(system.timestamp, 12);
+    EXPECT_EQ(system.particle_count, 2u);
+
     qel_mesh mesh;
     // at() grows the array to include the index, so index 83 makes 84 vertices and index 39 makes
     // 40 faces, the counts in the summary below.
